Reading an opaque palette colour goes through a thread-safe first-use check on every call, and its first call converts a value that is already known when the program is built. Painting code reads these colours again and again. Make reads of opaque colours free of that run-time work. Every colour, including the translucent ones, must keep its exact value, and each accessor must keep returning its same shared object.

Each accessor holds a function-local `static const QColor` initialised from `srgb`. That helper is an ordinary function and it always calls `setAlphaF`, even when the alpha is the default 1.0. The initialiser is therefore not a constant expression, so the compiler normally has to emit a guard for the static. Every call to `ink()` then tests that guard before it returns the reference, although 0x0F2638 is fixed in the source. The cost of one read is small, but the callers include painting code that asks for palette colours repeatedly, so the check is pure overhead on that path.

The obstacle is `setAlphaF`, which is not `constexpr`. The `QColor` constructor that takes integer channels is `constexpr`, and it makes the colour opaque when no alpha is given. I split `srgb` into two overloads: a `constexpr` one that takes only the packed value, and a run-time one that also takes an alpha. The accessor bodies need no change, because a call with one argument now picks the `constexpr` overload. A local static with a constant initialiser is initialised statically, so it needs neither a guard nor a conversion on first use.

Passing an 8-bit alpha to the same constructor would make the translucent colours constant as well, but it would change them slightly. `QColor` stores 16 bits per channel. For an alpha of 0.16, `setAlphaF` stores 10486, whereas the nearest 8-bit alpha is 41, which the constructor widens to 10537. A comparison of two `QColor` objects sees that difference. The translucent overload therefore keeps `setAlphaF`, and those accessors keep their first-use check. Moving the colours to namespace-scope objects is no better, because the translucent ones would then depend on the order in which translation units are initialised.

For 0x0F2638, the present helper builds red 15, green 38 and blue 56, and then sets the alpha to 1.0, which is stored as 65535. The new overload produces the same channels, and the constructor's default alpha of 255 widens to 65535 too, so the two objects compare equal. The difference is that the value is already in the program's static data. Start-up order stays safe: style constants that read an opaque colour during their own initialisation find it in place, and a translucent colour is still built by the call that asks for it.

The comments that describe one helper and a first-use build for every colour have to change with this. A test should pin down that an opaque accessor equals a `QColor` made from the same three channels, that its alpha is 255, that two calls return the same address, and that a translucent colour still equals one whose alpha was set with `setAlphaF`. The missing guard is not something a unit test can observe, so I would confirm it in the generated assembly of an optimised build.

@@ -1,10 +1,13 @@
 /*
  * Turns packed red-green-blue values, some with an alpha, into the colours behind the palette's
- * accessors. Every accessor passes its constant through one helper and hands out a reference to
- * its own object. The style constants in InClassStyles.h call these accessors while they are being
- * initialised, which works in whatever order the translation units start up because the call
- * itself builds the colour. Callers that need another alpha change a copy, as withAlpha does, so
- * the shared object stays as built.
+ * accessors. Every accessor passes its constant through srgb() and hands out a reference to its
+ * own object. Opaque colours are computed by the compiler, so reading one is just returning a
+ * reference. Colours with an alpha are built by the first call that asks for them.
+ *
+ * The style constants in InClassStyles.h call these accessors while they are being initialised.
+ * That works in whatever order the translation units start up: an opaque colour is in place before
+ * any initialiser runs, and the call itself builds a translucent one. Callers that need another
+ * alpha change a copy, as withAlpha does, so the shared object stays as built.
  */
 #include "app/Shared/Style/InClassTokens.h"
 
@@ -13,17 +16,26 @@
 namespace {
 
 // Unpacks 0xRRGGBB by shifting each channel down and masking it to 8 bits, so 0x0F2638 gives red
-// 15, green 38 and blue 56. Alpha runs from 0 to 1 and defaults to opaque.
-QColor srgb(unsigned rgb, double alpha = 1.0)
+// 15, green 38 and blue 56. The colour is opaque. This has to stay constexpr: it is what spares
+// the opaque accessors a first-use check on every call.
+constexpr QColor srgb(unsigned rgb)
 {
-    QColor color((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The same with an alpha from 0 to 1. setAlphaF stores the alpha with 16 bits; the constexpr
+// constructor takes only 8 and would shift the value slightly, so this overload runs at run time.
+QColor srgb(unsigned rgb, double alpha)
+{
+    QColor color = srgb(rgb);
     color.setAlphaF(float(alpha));
     return color;
 }
 
 } // namespace
 
-// Function-local statics: built once, thread-safely, and shared from then on.
+// Function-local statics, one shared object each. The opaque ones are constant-initialised; those
+// with an alpha are built once, thread-safely, on first use.
 const QColor &ink()
 {
     static const QColor c = srgb(0x0F2638);
